The development page tests follow run details and single activities only while they are being opened. No test closes either one again, so a header that opens but no longer closes would go unnoticed. Cover closing for running and finished turns, including that a closed part stays closed after a refresh and that its neighbours stay as they were. Also check that a refresh leaves the parts of an unchanged queued turn in place, which a comment claims today but no check proves, and that an opened activity does not reappear in another turn's row after scrolling.

The running-turn test opens the run details through the shortcut, checks that the shortcut has gone and that four activity rows exist, and then goes straight on to stop the stopwatch and finish the turn. The details are still open at that point. The test that ends just before the footer test finishes in the same way, with `after.at(0)->isExpanded()`. Both stop at the open state, so the step back is the part I want to pin down.

That step deserves its own checks because closing is separate behaviour. `DevelopmentTurn` keeps `expanded` for the whole run, while `DevelopmentTurnRow` keeps a set of opened activities by order. A handler that always sets `expanded` to true, or one that only ever inserts into the set, would satisfy every check made while opening. A user would then have details that cannot be folded away, or that spring open at the next refresh.

A second weakness sits in the middle of the running-turn test. Its comment says that the queued turn's row kept its parts, but the line below compares only `statusText()`. A row that threw away its whole content and built it again would report the same status. `DevelopmentTurnRow` promises to build its parts again only when its turn has changed since the last bind, so the comment states a real promise that the check does not reach.

To test that promise I need the identity of a widget. I take the queued row's bubble before the running turn starts and keep it in a `QPointer`. After the refresh that adds the commands, I look the bubble up again and compare the two pointers. A raw pointer would be weaker, because a new bubble could be allocated at the address of the deleted one. The guarded pointer becomes null on deletion, so that coincidence cannot hide a rebuild.

As an example, suppose the queued bubble is deleted and made again during one of those refreshes. In the English row the present comparison sees "Queued" on both sides and passes. With the new comparison the stored pointer is null while the lookup returns a live widget, so the check fails. If the row is left alone, both sides are the same address and the check passes. I keep the status comparison as well, since it covers the text.

For the running turn, closing has a visible consequence beyond the missing rows. The shortcut is absent while the details are open, and the commands "make" and "ctest" are still running at that point. Pressing the header should therefore bring the shortcut back with the text "ctest", the running command of highest order. I do this before the stopwatch is stopped, because afterwards the turn is finished and the shortcut has no reason to return. The checks of the finished turn do not depend on the details being open.

The press on the header is followed by `QTRY_VERIFY` on `running->expanded` and then by a settle and a fresh row lookup. The effect of a press on the header may arrive later, probably because the row replaces the very button that was pressed. Reading the row immediately would make the test depend on that timing. Looking the rows up again also avoids holding a widget that the refresh has replaced.

Counting activity rows after closing needs some care. An implementation could remove them or merely hide them, and both are correct for the user. A plain `findChildren` count of zero would demand removal, which is more than the page has to promise. I therefore add a small helper, `shownActivities`, that keeps only the rows for which `isVisibleTo` the turn row holds. Asking relative to the turn row also makes the answer independent of the scroll position.

For finished turns I prefer a separate test to a longer version of the existing one. That one already ends with its turn made current again, so closing there would mix two questions. The new test sets `expanded` directly on two finished turns. In the first it opens two activities and closes the one of order 0, then checks that its detail is hidden, that accessibility reports it as collapsed, and that the neighbour of order 1 is still open.

Then the first turn gets a third activity and is refreshed. The row has to be built again, so what is open afterwards comes from the remembered orders and no longer from the old widgets. Order 0 must be closed and order 1 open. If closing forgot to take the order out of the set, the widget would look right after the press and wrong after this refresh. That is why the same two expectations are checked on both sides of it.

After that the test closes the whole run and checks that no activity is shown and that the header is collapsed. The second turn must still have its one activity on view, because the flag belongs to a turn and not to the list. A reply is then written into the first turn, which forces one more rebuild, and the details must remain closed. Changing only the reply is the case where a row could easily fall back to a default state.

The last case concerns recycling. `WindowedListView` reuses row widgets as it scrolls, and the opened orders live in the row for the turn it shows. Activity orders repeat between turns, so a reused row that kept its set would open the activity of order 0 in a turn where nobody opened it. The test adds 40 turns, opens the activity in the last row that has a widget, adds 40 more, and goes to the end. Every row there must show one closed activity.

With concrete values, suppose the opened row is reused for a turn far below and its set still holds 0. That turn's "make" activity would then appear expanded, and the loop would fail on it. With the set cleared for the new turn, the activity is closed. The loop also verifies that no row found there belongs to the opened turn, so the result cannot come from looking at the old place. I reach the end with `scrollToBottom(false)`, which needs no assumption about scroll bar values.

I leave one thing open on purpose. The tests do not say whether an opened activity is still open after the run has been closed and opened again, because nothing I know of the row settles which is intended. I also do not claim that a particular widget was reused, since that is the list's own business. What the tests fix is what the user sees after closing, refreshing and scrolling. The page itself should already behave this way, so this work is confined to the tests.

@@ -129,6 +129,19 @@
     return QAccessible::queryAccessibleInterface(widget)->state();
 }
 
+// The activity rows on view in a turn, in list order. Rows that exist but are hidden do not count,
+// so an empty result means closed run details, whether closing removes the rows or hides them.
+QList<DevelopmentActivityRow *> shownActivities(const DevelopmentTurnRow *row)
+{
+    QList<DevelopmentActivityRow *> shown;
+    const QList<DevelopmentActivityRow *> all = row->findChildren<DevelopmentActivityRow *>();
+    for (DevelopmentActivityRow *activity : all) {
+        if (activity->isVisibleTo(row))
+            shown.append(activity);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around every test and,
@@ -152,6 +165,8 @@
     void runningTurn_data();
     void runningTurn();
     void chevronAndRowsThroughAccessibility();
+    void closedDetailsStayClosed();
+    void openActivityStaysWithItsTurn();
     void footerLines();
     void backGuard_data();
     void backGuard();
@@ -521,6 +536,11 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0)->statusText(), chinese ? u"准备执行"_s : u"Preparing to run"_s);
     QCOMPARE(rows.at(1)->statusText(), chinese ? u"排队中"_s : u"Queued"_s);
+    // The guarded pointer becomes null when the bubble is deleted, so a bubble built again cannot
+    // pass for this one, not even at the same address.
+    const QPointer<QWidget> queuedBubble =
+        rows.at(1)->findChild<QWidget *>(u"ai-development-bubble"_s);
+    QVERIFY(queuedBubble);
     // Looked up once and used again at the very end, so the footer has to survive every refresh in
     // between.
     auto *footer = page->messageList()->findChild<DevelopmentWorkspaceFooter *>();
@@ -571,7 +591,9 @@
     QVERIFY(rows.at(0)->shortcutButton());
     QCOMPARE(rows.at(0)->shortcutButton()->text(), u"ctest"_s);
     QVERIFY(accessibleState(rows.at(0)->shortcutButton()).collapsed);
-    // Only the running turn's row was bound again; the queued one kept its parts.
+    // Every refresh since the bubble was looked up changed the running turn alone, so the queued
+    // turn's row kept its parts.
+    QCOMPARE(rows.at(1)->findChild<QWidget *>(u"ai-development-bubble"_s), queuedBubble.data());
     QCOMPARE(rows.at(1)->statusText(), chinese ? u"排队中"_s : u"Queued"_s);
 
     // No changed signal follows this step: the live header must pick up the time from the clock
@@ -592,6 +614,16 @@
     // 3, have rows, finished ones included.
     QCOMPARE(rows.at(0)->shortcutButton(), nullptr);
     QCOMPARE(rows.at(0)->findChildren<DevelopmentActivityRow *>().size(), 4);
+
+    // Closing them by the header brings the shortcut back, since two commands are still running.
+    QVERIFY(rows.at(0)->summaryButton());
+    QVERIFY(press(rows.at(0)->summaryButton()));
+    QTRY_VERIFY(!running->expanded);
+    window.settle();
+    rows = turnRows(*page);
+    QVERIFY(shownActivities(rows.at(0)).isEmpty());
+    QVERIFY(rows.at(0)->shortcutButton());
+    QCOMPARE(rows.at(0)->shortcutButton()->text(), u"ctest"_s);
 
     // No restoredSeconds is set, so the final duration comes from the stopwatch, stopped at 65
     // seconds.
@@ -681,6 +713,110 @@
     const QList<DevelopmentActivityRow *> after = row->findChildren<DevelopmentActivityRow *>();
     QCOMPARE(after.size(), 3);
     QVERIFY(after.at(0)->isExpanded());
+}
+
+// Closes first a single activity and then the whole run. Each stays closed when a refresh builds
+// the row again, and what stands beside it stays open.
+void TestAiDevelopmentPage::closedDetailsStayClosed()
+{
+    AiDevelopmentPage *page = makePage();
+    PageWindow window(page, VantleBrightness::Light, false, {1000, 800});
+    const std::shared_ptr<ProjectChats> project = openProject(*page, makeProject(u"demo"_s));
+    const std::shared_ptr<DevelopmentTurn> turn = addTurn(project->active(), u"Build"_s);
+    turn->done = true;
+    turn->expanded = true;
+    turn->record({.order = 0,
+                  .kind = DevelopmentActivityKind::command,
+                  .title = u"make"_s,
+                  .details = u"exit 0"_s});
+    turn->record({.order = 1,
+                  .kind = DevelopmentActivityKind::command,
+                  .title = u"ctest"_s,
+                  .details = u"exit 0"_s});
+    const std::shared_ptr<DevelopmentTurn> other = addTurn(project->active(), u"Document"_s);
+    other->done = true;
+    other->expanded = true;
+    other->record(
+        {.order = 0, .kind = DevelopmentActivityKind::fileAdded, .title = u"README.md"_s});
+    Q_EMIT page->state().changed();
+    window.settle();
+
+    QList<DevelopmentTurnRow *> rows = turnRows(*page);
+    QCOMPARE(rows.size(), 2);
+    QList<DevelopmentActivityRow *> activities = shownActivities(rows.at(0));
+    QCOMPARE(activities.size(), 2);
+    QVERIFY(press(activities.at(0)->header()));
+    QVERIFY(press(activities.at(1)->header()));
+    QVERIFY(activities.at(0)->isExpanded());
+    QVERIFY(press(activities.at(0)->header()));
+    QVERIFY(!activities.at(0)->isExpanded());
+    QVERIFY(!activities.at(0)->detail()->isVisibleTo(activities.at(0)));
+    QVERIFY(accessibleState(activities.at(0)->header()).collapsed);
+    QVERIFY(activities.at(1)->isExpanded());
+
+    // The new activity rebuilds the list from the remembered orders: 0 was forgotten, 1 was not.
+    turn->record({.order = 2, .kind = DevelopmentActivityKind::message, .title = u"Done"_s});
+    Q_EMIT page->state().changed();
+    window.settle();
+    rows = turnRows(*page);
+    activities = shownActivities(rows.at(0));
+    QCOMPARE(activities.size(), 3);
+    QVERIFY(!activities.at(0)->isExpanded());
+    QVERIFY(activities.at(1)->isExpanded());
+
+    QVERIFY(press(rows.at(0)->summaryButton()));
+    QTRY_VERIFY(!turn->expanded);
+    // The reply changes the closed turn, so its row is built once more.
+    turn->reply = u"Built."_s;
+    Q_EMIT page->state().changed();
+    window.settle();
+    rows = turnRows(*page);
+    QVERIFY(shownActivities(rows.at(0)).isEmpty());
+    QVERIFY(accessibleState(rows.at(0)->summaryButton()).collapsed);
+    QCOMPARE(shownActivities(rows.at(1)).size(), 1);
+}
+
+// The list recycles row widgets, and every turn here has an activity of order 0. A row that kept
+// the orders opened for its former turn would show an activity open that nobody opened.
+void TestAiDevelopmentPage::openActivityStaysWithItsTurn()
+{
+    AiDevelopmentPage *page = makePage();
+    PageWindow window(page, VantleBrightness::Light, false, {1000, 500});
+    const std::shared_ptr<ProjectChats> project = openProject(*page, makeProject(u"demo"_s));
+    const auto addTurnsAndGoToEnd = [&] {
+        for (int i = 0; i < 40; ++i) {
+            const std::shared_ptr<DevelopmentTurn> turn = addTurn(project->active(), u"Build"_s);
+            turn->done = true;
+            turn->expanded = true;
+            turn->record({.order = 0,
+                          .kind = DevelopmentActivityKind::command,
+                          .title = u"make"_s,
+                          .details = u"exit 0"_s});
+        }
+        Q_EMIT page->state().changed();
+        window.settle();
+        page->messageList()->scrollToBottom(false);
+        window.settle();
+    };
+
+    addTurnsAndGoToEnd();
+    QList<DevelopmentTurnRow *> rows = turnRows(*page);
+    QVERIFY(!rows.isEmpty());
+    const std::shared_ptr<DevelopmentTurn> opened = rows.last()->turn();
+    const QList<DevelopmentActivityRow *> activities = shownActivities(rows.last());
+    QCOMPARE(activities.size(), 1);
+    QVERIFY(press(activities.at(0)->header()));
+    QVERIFY(activities.at(0)->isExpanded());
+
+    // Forty more turns push the opened one far out of the list's window.
+    addTurnsAndGoToEnd();
+    rows = turnRows(*page);
+    QVERIFY(!rows.isEmpty());
+    for (const DevelopmentTurnRow *row : rows) {
+        QVERIFY(row->turn() != opened);
+        QCOMPARE(shownActivities(row).size(), 1);
+        QVERIFY(!shownActivities(row).at(0)->isExpanded());
+    }
 }
 
 // Error and notice can stand side by side, and neither brings up the progress line or the
